SearchListing, PatientListing and FileNumFound send their database calls from the window's own thread and give no sign that anything is happening. When the server is slow, the window just looks frozen, and the user may click or type again. Please show the hourglass pointer while these three methods validate a text, count its matches, load the record or check a file number. The pointer must be normal again before the "not found" message, a pick dialog or a database error appears, because the user has to act there. Results, messages and dialogs stay as they are.

The three methods that reach the database do so synchronously. SearchListing calls Validate and, when the text fails and a dialog is allowed, runs the object's count statement. PatientListing calls ValidatePatient, and FileNumFound calls Found. A successful listing then loads the record with FillUpProperty. None of these places touches the pointer, so a slow server leaves the user looking at an ordinary arrow over a window that does not react.

The means to fix this is already at hand. The file shows its message through ui::MsgBox, and the same header declares ui::host() with setBusy(bool), which is described there as the hourglass pointer. Going through that host rather than calling Qt's cursor functions directly keeps the file on the one door that windows use for such things. It also lets a scripted host in a test observe the calls.

The simplest idea is setBusy(true) at the top of each try block and setBusy(false) before the return. That breaks as soon as a call throws db::Error: control jumps to the catch block and the hourglass stays on for good. Clearing it in the catch block as well would cover db::Error, but any other exception would still leak it. A small class whose destructor turns the hourglass off handles each of these exits.

The destructor also gives the right order for errors. The guard, BusyPointer, is a local variable inside the try block, so it is destroyed during unwinding, before the body of the handler starts. ShowDbError therefore runs with the hourglass already given back, and the catch blocks need no change. In FileNumFound this is the whole story: the guard is created just before Found and ends with the return or the throw.

The listings need more than a plain scope, because they stop in the middle to ask the user something. An hourglass over a modal dialog tells the user to wait when the program is in fact waiting for the user. So the guard has pause() and resume(), and it remembers its own state in busy_. Calling pause() twice, or letting the destructor run after a pause, sends nothing further to the host, so each setBusy(true) is matched by exactly one setBusy(false).

I considered separate block scopes around each group of statements instead of pause and resume. That would force valid and count out of their natural declarations. It would also switch the pointer off and on between the validation and the count, although nothing happens there that concerns the user. One guard per call keeps the hourglass steady from the first statement until there is something to show.

Both listings end their dialog the same way today: Show(), then Valid(), then ResultCode() copied into criteria when the pick is valid. The pause belongs just before Show() and the resume just after a valid pick, so writing it inline would duplicate a longer sequence. I put it into a function template, pickCode, that works for frmSearch and frmPatientListOPD alike, since both declare these three members. The setting of captions, criteria and queries stays in each method, because it differs between the two forms.

Take SearchListing with the text "tech01", kind 203 and ViewMode 0, and suppose it validates. Under the present lines the host gets no setBusy call at all. Under the new lines it gets setBusy(true) before Validate and setBusy(false) when the guard goes out of scope, after the record is loaded. The returned value is true in both cases, since the guard reads and changes nothing of the look-up.

Now take the text "smi" with kind 202 and ViewMode 1, where validation fails and RecCount is 3. Today the dialog opens and the pointer is never touched. With the change, setBusy(true) comes before Validate and setBusy(false) before Show(). If the user picks a row, a second true and false pair surrounds the loading of the record. If the user cancels, pickCode returns false without resuming, and no further call is made. With a RecCount of 0, the pause comes just before the "not found" message instead.

Three limits are deliberate. The rows that a pick dialog fetches while it is open are loaded inside Show(), after the pause, so they do not get this hourglass; that is the dialog's own business. A caller that has already set the hourglass itself probably keeps it during the dialog, because the production host seems to count its busy calls and pause() takes back only this guard's share. That matches what such a caller gets today. A very quick look-up switches the pointer only briefly, which I accept rather than adding a timer.

Callers should notice nothing except the pointer. The frmBorrow window calls SearchListing with an empty text and kind 203, and the receivables code calls PatientListing with kind 205; both test the returned bool, which is computed from the same calls in the same order as before. The criteria handed to FillUpProperty are still the typed text after a direct match, or the dialog's ResultCode() after a valid pick. No declaration in a header has to change, because both helpers live in the file's unnamed namespace.

A test should install a host that records setBusy together with the messages and dialogs, and check their order. The useful cases are a direct match, a text without matches, a cancelled dialog, a valid pick, and a db::Error thrown from validation. In each of them the true and false calls should balance, and the last call before a message or dialog should be false. FileNumFound needs one case that returns and one that throws.

@@ -4,8 +4,9 @@
  * the caller allows one, and then fill the object from the chosen code. The objects sit in a
  * Library that each facade holds through a shared_ptr. A static weak_ptr lets a new facade find
  * the set an older one made, so the objects are made once and freed with the last facade. Database
- * errors in the listings and in FileNumFound are shown and returned as false. SessionSearcher
- * makes the session's facade on first use.
+ * errors in the listings and in FileNumFound are shown and returned as false. These three methods
+ * show the hourglass while their own database calls run, and give the pointer back before a
+ * message or a pick dialog opens. SessionSearcher makes the session's facade on first use.
  */
 #include "clsRadioSearch.h"
 
@@ -31,6 +32,44 @@
 
 // Turns the library's procedure-and-arguments pair into a Statement the caller can run.
 Statement fromCall(const suite::ProcCall& call) { return Statement(call.procedure, call.args); }
+
+// Shows the hourglass while a look-up's database calls run. Made inside the try block, it is gone
+// before a catch block shows the error, so the error box never opens under this hourglass.
+class BusyPointer {
+public:
+    BusyPointer() { resume(); }
+    ~BusyPointer() { pause(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Gives the pointer back before the user is asked or told something.
+    void pause() { set(false); }
+    // Shows the hourglass again for the calls that follow.
+    void resume() { set(true); }
+
+private:
+    // The host hears only real changes, so its busy and not-busy calls stay in pairs.
+    void set(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        ui::host().setBusy(busy);
+    }
+
+    bool busy_ = false;
+};
+
+// Shows a prepared pick dialog with the normal pointer. A valid pick puts its code into criteria
+// and brings the hourglass back for loading the record; a cancelled dialog leaves criteria alone
+// and gives false.
+template <class Dialog>
+bool pickCode(Dialog& d, BusyPointer& busy, QString& criteria) {
+    busy.pause();
+    d.Show();
+    if (!d.Valid()) return false;
+    busy.resume();
+    criteria = d.ResultCode();
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +139,7 @@
         // interpretation object (201) gets the section ID.
         if (SearchType != 203) obj->RevenueID = RevenueID;
         if (SearchType == 201) obj->SectionID = SectionID;
+        BusyPointer busy;
         bool valid = obj->Validate(criteria);
         // With ViewMode 0 the call only validates: a failed text returns false without a count or
         // a dialog.
@@ -110,6 +150,7 @@
             const db::Recordset count = fromCall(obj->SearchCount()).run();
             // A text that matches nothing is said so, as every look-up says it.
             if (count.isEmpty() || !(platform::Val(count.text(QStringLiteral("RecCount"))) > 0)) {
+                busy.pause();
                 ui::MsgBox(QString::fromLatin1(kItemNotFound), ui::vbExclamation);
             } else {
                 // The shared search dialog gets the caption, the criteria and the list statement.
@@ -119,9 +160,7 @@
                 d.SearchCaption = obj->SearchCaption();
                 d.Criteria = obj->SearchCriteria;
                 d.Query = fromCall(obj->SearchQuery());
-                d.Show();
-                valid = d.Valid();
-                if (valid) criteria = d.ResultCode();
+                valid = pickCode(d, busy, criteria);
             }
         }
         // FillUpProperty gets the typed text when it validated directly, or the dialog's code when
@@ -144,6 +183,7 @@
     try {
         // Only the file-number object (206) gets the revenue ID here.
         if (SearchType == 206) obj->RevenueID = RevenueID;
+        BusyPointer busy;
         bool valid = obj->ValidatePatient(criteria);
         // Unlike SearchListing, no count runs first: with a non-zero ViewMode, every failed
         // validation opens the patient list.
@@ -154,9 +194,7 @@
             d.CurrentCaption = obj->CurrentCaption();
             d.setPatientRecord(obj->SearchCriteria);
             d.PatientQuery = fromCall(obj->SearchQuery());
-            d.Show();
-            valid = d.Valid();
-            if (valid) criteria = d.ResultCode();
+            valid = pickCode(d, busy, criteria);
         }
         if (valid) obj->FillUpProperty(criteria);
         return valid;
@@ -182,6 +220,7 @@
     try {
         // Uses the session's current revenue ID, not the facade's RevenueID member.
         obj->RevenueID = session().CurrentRevenueID;
+        const BusyPointer busy;
         return obj->Found(fileNum);
     } catch (const db::Error& e) {
         ShowDbError(e.description());
